The Buffer fuzz target only ever makes the buffer longer, and bytes get in behind the existing ones only through Append. Buffer has a public size and data, so a caller can also read straight into free room and count what arrived, or lower the size to drop a tail or start over. Neither is exercised today, nor is a ReAlloc to a block smaller than the bytes in use. Please have the target cover these three uses and hold them to the same byte string comparison and refusal rules, so that a regression there is found.

The loop in LLVMFuzzerTestOneInput picks one of three operations: Append, MoveToOffset or Refuse. Append extends the model with the bytes it passed, MoveToOffset adds the offset to buffer.size and inserts as many fill bytes in front of the model, and a refused call has to change nothing. So buffer.size never goes down during a run, and the area behind the bytes in use is never written by the target itself.

That leaves out two things the class allows. Buffer exposes data, size and capacity as public members, and ReAlloc is documented to keep size and to hand over a block of at least newSize bytes. A caller can therefore make room, let a reader fill it, and add the number of bytes that arrived. It can also lower size to drop a trailer or to reuse the block from the start. Both are probably ordinary uses of such a class, and both rely on Buffer deriving everything from size and capacity.

The third gap is in the refusals. Case 0 of Refuse computes newSize as buffer.size plus offset minus a number between 1 and offset, so newSize is never below buffer.size. With 10 bytes in use and an offset of 5, the present lines try values from 10 to 14. A request for 4 bytes is never made, although the 10 bytes would not fit there either and the header promises std::length_error for that.

This range matters because the arithmetic is unsigned. A check written as newSize - size < offset refuses all of 10 to 14 in that example, so it would pass today. For newSize 4 and offset 0 the subtraction wraps to 4294967290, the comparison is false and the call is accepted. The new case draws newSize from 0 to buffer.size - 1, which is 0 to 9 here, and an offset from 0 to 300, so it reaches such a mistake. With an empty buffer there is no smaller block to ask for, so the case just leaves the switch.

I keep this as a separate case instead of widening the range in case 0. The two describe different reasons for refusal: in case 0 the bytes fit the block but not behind the offset, while in the new one they do not fit the block at all. Separate cases also give the fuzzer a direct way to each. The comment in case 0 should then say which of the two it means.

For the direct write I add ReadInto. It picks a room of up to 512 bytes and a string no longer than that, and calls ReAlloc with offset 0 only when the free part of the block is too small. It compares buffer and model straight after that, before writing anything, so a ReAlloc that loses bytes is caught at that point. Then it fills the whole room with one value and copies the delivered bytes over its beginning, but counts only the delivered bytes. With a fresh buffer, a room of 200 and 3 bytes delivered, all 200 bytes are touched and size becomes 3.

Writing the whole room is deliberate. Comparing capacity with a number only tests what Buffer claims, whereas touching the memory lets the address sanitizer, which the fuzz build probably uses, notice a block that is smaller than claimed. I do not fill everything up to capacity and count it, because with a doubling block the size could then double on each step and a short input could use up the memory. A room of zero skips the write, since data may still be null then.

Shorten sets size either to 0 or to a value between 0 and the present size, and resizes the model to match. The block and its stale bytes stay where they are. If "abcdef" is cut to 2 bytes and "xy" is appended, the model is "abxy", so a Buffer that appended behind the old end or brought back "cdef" fails the comparison. No sequence of the present three operations can produce that state. It also lets later moves start from a block far larger than the bytes in use.

I do not assert that an append which fits leaves data unchanged, nor any exact capacity after growth. The header does not promise the first, and the second would tie the target to the growth policy. What should be pinned down is the contract: the bytes equal the model, the room is really there, and a refused call throws std::length_error and leaves data, capacity and contents alone. CheckRefused and the Holds check at the end of each loop step already express that, so the new operations can use them as they are.

The operation selectors need wider ranges, 0 to 4 in both switches, with Refuse staying the default in the loop. This means that an input saved from an earlier run may decode to a different sequence of operations. It is still a valid input, but a saved corpus, if there is one, loses some of its tuned coverage until the fuzzer rebuilds it. The comment at the top lists the operations, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // Fuzz links: core
 // Buffer under any sequence of appends, moves to an offset (as a caller that puts a header in
-// front does) and refused calls: its bytes always equal a plain byte string kept beside it, it
-// always has room for them, and a refused call throws and changes nothing.
+// front does), reads straight into its free room, cuts at the end and refused calls: its bytes
+// always equal a plain byte string kept beside it, it always has room for them, and a refused
+// call throws and changes nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +45,25 @@
     model += bytes;
 }
 
+// Makes room behind the bytes in use and writes there directly, as a caller that reads into the
+// buffer would. The read may deliver less than the room: all of it is written, but only the
+// delivered bytes are counted.
+void ReadInto(Buffer& buffer, std::string& model, FuzzedDataProvider& input) {
+    auto room = input.ConsumeIntegralInRange<unsigned>(0, 512);
+    char rest = input.ConsumeIntegral<char>();
+    std::string bytes = input.ConsumeRandomLengthString(room);
+    if (buffer.capacity - buffer.size < room)
+        buffer.ReAlloc(buffer.size + room, 0);
+    FUZZ_CHECK(Holds(buffer, model));
+    FUZZ_CHECK(buffer.capacity - buffer.size >= room);
+    if (room > 0) {
+        std::memset(buffer.data + buffer.size, rest, room);
+        std::memcpy(buffer.data + buffer.size, bytes.data(), bytes.size());
+    }
+    buffer.size += static_cast<unsigned>(bytes.size());
+    model += bytes;
+}
+
 // Moves the bytes to an offset, then fills the gap in front and counts it, as a caller would.
 void MoveToOffset(Buffer& buffer, std::string& model, FuzzedDataProvider& input) {
     auto offset = input.ConsumeIntegralInRange<unsigned>(0, 300);
@@ -57,10 +77,20 @@
     model.insert(0, offset, fill);
 }
 
+// Lowers the size, as a caller that drops a trailer or starts the buffer over would. The block
+// stays, with the dropped bytes still behind those in use.
+void Shorten(Buffer& buffer, std::string& model, FuzzedDataProvider& input) {
+    unsigned kept = 0;
+    if (input.ConsumeBool())
+        kept = input.ConsumeIntegralInRange<unsigned>(0, buffer.size);
+    buffer.size = kept;
+    model.resize(kept);
+}
+
 void Refuse(Buffer& buffer, const std::string& model, FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: {
-        // The bytes in use would not fit behind the offset.
+        // The bytes in use would fit the block, but not behind the offset.
         auto offset = input.ConsumeIntegralInRange<unsigned>(1, 300);
         unsigned newSize = buffer.size + offset - input.ConsumeIntegralInRange<unsigned>(1, offset);
         CheckRefused(buffer, model, [&] { buffer.ReAlloc(newSize, static_cast<int>(offset)); });
@@ -74,6 +104,15 @@
     case 2: {
         int length = input.ConsumeIntegralInRange(INT_MIN, -1);
         CheckRefused(buffer, model, [&] { buffer.Append("x", length); });
+        break;
+    }
+    case 3: {
+        // The bytes in use would not fit the block at all, whatever the offset.
+        if (buffer.size == 0)
+            break;
+        auto newSize = input.ConsumeIntegralInRange<unsigned>(0, buffer.size - 1);
+        int offset = input.ConsumeIntegralInRange(0, 300);
+        CheckRefused(buffer, model, [&] { buffer.ReAlloc(newSize, offset); });
         break;
     }
     default: {
@@ -94,12 +133,18 @@
     Buffer buffer;
     std::string model;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
             Append(buffer, model, input);
             break;
         case 1:
             MoveToOffset(buffer, model, input);
+            break;
+        case 2:
+            ReadInto(buffer, model, input);
+            break;
+        case 3:
+            Shorten(buffer, model, input);
             break;
         default:
             Refuse(buffer, model, input);
